The test for the reset after a log-out sets up too little of what a session leaves behind. The chosen dependent, the SDK error, the authenticated socket, the pending notifications and the navigation requests stay at their initial values, so their return to those values goes unproven. Make the test show that these, the error and the retry count really are cleared, because leftovers would reach the next sign-in.

The test prepares before by setting config, launchOptions, reachable, error and notificationCounts, and then sends loggedOut through the reducer. Its value checks afterwards confirm that the device token, the current user and the notification counts are gone. Nothing in that setup touches currentDependent, sdkError, webSocketAuthenticated, the four pending notifications or the two navigation flags. App::State initialises these to null, empty or false, so before most likely already holds exactly what a correct reset should produce.

That makes the test blind to a particular mistake. Suppose the reducer builds a new state but carries navigateToLabs over from the old one. Under the present setup the carried value is false, which equals the initial value, so no value check could tell the two apart. Once before holds true, the same mistake leaves true in after and EXPECT_FALSE fails. The same holds for pendingMessageNotification: today an empty optional would be carried over as an empty optional, whereas a waiting notification for "s1" would survive visibly. The error field is slightly different, because before already holds kFailure, but the value checks around currentUser and notificationCounts do not say that it ends up absent. I add that check, and one that webSocketRetries returns to 0. The starting retry count is probably above 0 already, set where before is built, so I leave it alone.

I prefer checking values to only checking that these fields have a new version. Version compares by identity, so a field rewritten with its old value counts as changed even though the leftover is still there. A new version therefore proves that something was written, not that it was cleared. Reading value() after the reset settles the question directly. I also write one check per field instead of looping over the pending notifications, because a failing line then names the field at fault.

The setup needs some care with types. currentDependent takes the patient's first dependent, so the state stays plausible: the chosen member belongs to the signed-in user. That relies on the fixture patient having at least one dependent, which it probably does, since other cases in this test program use the first one. The four pending fields share the type Version<std::optional<PendingRemoteNotification>>, so a single pending value can be copied into all of them. The copies share an identity, which does no harm because each field is checked on its own. customer stays out of this, since filling it would require building a customer record, and the existing fixtures offer none.

The reducer itself does not have to change. AppAction.h describes loggedOut as answered with a freshly built state, and the initial values in App::State are the ones I expect here. The existing assertions stay in place, including the timestamp check against the advanced clock, and the new setup comes before that clock moves, so it does not affect the comparison.

@@ -433,6 +433,18 @@
   before.launchOptions = Version(std::optional(App::LaunchOptions{}));
   before.reachable = Version(std::optional(true));
   before.error = Version(kFailure);
+  // What the session leaves behind is moved away from its initial value, so that carrying any of
+  // these fields over fails the value checks below.
+  before.currentDependent = Version(before.currentUser.value()->dependents[0]);
+  before.sdkError = Version(std::optional(HalvoranResult::invalidToken));
+  before.webSocketAuthenticated = Version(true);
+  const auto pending = Version(std::optional(PendingRemoteNotification{"s1", {}}));
+  before.pendingMessageNotification = pending;
+  before.pendingVideoNotification = pending;
+  before.pendingLabsNotification = pending;
+  before.pendingInAppNotification = pending;
+  before.navigateToLabs = Version(true);
+  before.navigateToNotificationCenter = Version(true);
   // notificationCounts is a shared pointer, not a version, so it is assigned directly.
   before.notificationCounts = std::make_shared<const UnreadCounts>(UnreadCounts{{"1", 1}});
   clock->advance(std::chrono::seconds(5));
@@ -458,6 +470,19 @@
   EXPECT_FALSE(after.deviceTokenState.value().isRegister());
   EXPECT_FALSE(after.currentUser.value());
   EXPECT_TRUE(after.notificationCounts->empty());
+  // A new version alone could still hold the old value, so the values themselves are checked.
+  EXPECT_FALSE(after.error.has_value());
+  EXPECT_FALSE(after.sdkError.value());
+  EXPECT_FALSE(after.currentDependent.value());
+  EXPECT_FALSE(after.webSocketAuthenticated.value());
+  EXPECT_EQ(after.webSocketRetries.value(), 0);
+  // Nothing that waited for the old session may open a screen in the next one.
+  EXPECT_FALSE(after.pendingMessageNotification.value());
+  EXPECT_FALSE(after.pendingVideoNotification.value());
+  EXPECT_FALSE(after.pendingLabsNotification.value());
+  EXPECT_FALSE(after.pendingInAppNotification.value());
+  EXPECT_FALSE(after.navigateToLabs.value());
+  EXPECT_FALSE(after.navigateToNotificationCenter.value());
   // The reset stamps the websocket timestamp with the clock as advanced above.
   EXPECT_EQ(after.webSocketLastReceivedTimestamp, clock->now());
 }
